An object description file cannot set its own defaults. Without a group an object always lands in "Others", and missing item, randomable, takeable or take_by_box values always fall back to fixed ones, so a file full of similar objects has to repeat the same values on each one. Let a file carry a "defaults" element beside its objects: "defaults/group", "defaults/item" and "defaults/randomable" with a value attribute, and "defaults/presentation" with takeable and take_by_box. They apply where an object or presentation leaves that value out. What an object states itself still wins, and files without the element read as they do today.

In read_common, three fields have a fallback written into the code. A missing "/group/@value" gives "Others", and missing "/item/@value" and "/randomable/@value" both give false. The two presentation flags in read_presentation work the same way: takeable falls back to true and take_by_box to false. The fallback never depends on the file being read, so an author who wants forty objects in one group has to write that group forty times. One forgotten line puts that object in "Others" without any complaint.

The map handed to these functions already holds the whole file, keyed by path, so a value shared by the file can be fetched with the same kind of lookup as an object's own value. I use a "defaults" element directly below the root, with the field paths an object uses: "defaults/group/@value" mirrors "obj3/group/@value". Numbered objects are called "obj0", "obj1" and so on, so the new name cannot be mistaken for one of them.

Presentations need a slightly different place. Their prefix is the presentation element itself, and its depth probably varies with the kind of object, since animated and compound objects nest theirs under states. Deriving a default path from the prefix would therefore be fragile. One fixed place, "defaults/presentation", serves them all, so "defaults/presentation/@takeable" answers for any presentation in the file that lacks "/@takeable".

The simplest code would nest the calls and pass the file default as the fallback of the object's own lookup. I decide against that because the inner call runs first. A default that does not convert to bool would then throw even for an object that states its own value. Instead, own_or_default_key first picks which key answers, and only that key is converted. A broken default still raises the domain error that value_or_default raises for any bad text, but only when an object actually relies on it.

The choice goes by presence, not by content. An object that writes takeable="true" in a file whose default is "false" stays takeable, which gives authors a way out of the default. A group written as an empty string also counts as stated and stays empty, as it does now, because get_or uses its fallback only for a missing key.

Take a file with "defaults/group/@value" set to "Kitchen" and "defaults/randomable/@value" set to "true", and an obj3 that has only a name and a presentation. Under the present lines obj3 gets the group "Others" and randomable false, and the defaults element is ignored. Under the new lines it gets "Kitchen" and true, while item is still false because neither place mentions it. If obj4 in the same file states the group "Garden", it gets "Garden" under both.

For presentations, let "defaults/presentation/@takeable" be "false" and let the presentation of obj3 carry only a file name and a junction point. Today data.takeable becomes true; with the new lookup it becomes false. The take_by_box flag is absent in both places, so it stays false. Both flags are still assigned on every read, so a record read again takes whatever the file being read says. If a second file without defaults names the same picture later, its read sets takeable back to true, just as a later read without the attribute does now.

The fields num_rows, additive and play_time deliberately do not take part. They fall back to the value already in the record, so that leaving an attribute out does not undo an earlier read. A file default placed between the object's attribute and the record's value would break that. If one object gives a picture 4 rows and another object names the same picture without a row count, a default of 2 would overwrite the 4. I state this in the comment beside those three fields, because a later reader may otherwise take the difference for an oversight.

Nothing changes for callers. The signatures of read_common and read_presentation stay as they are, and a map without any "defaults/" key reaches the same fixed values as before. Single descriptions read out of a level's map through read_static_obj_data or read_dyn_obj_data should gain the same behaviour, since they probably go through read_common too; there the defaults come from the level's file. I expect no existing level to use a top-level element of that name, but that is worth a quick check of the data.

A test should read a small map with defaults for all five fields and one object that states none of them, then check all five values. A second object that overrides each one, including takeable="true" against a default of "false", pins down the precedence. Two more cases are worth having: an unconvertible default that throws for an object relying on it but not for an object with its own value, and a num_rows attribute under "defaults/presentation" that leaves the record's row count alone.

@@ -6,6 +6,10 @@
  * fields, before a callback adds what its kind needs. Presentations and shadows are records of
  * their own, kept by file name. The scalings have to be in place before any presentation is read,
  * since the factor is applied during that read.
+ *
+ * A file may carry a "defaults" element beside its objects. It answers for the group, item and
+ * randomable values an object leaves out and, in "defaults/presentation", for the takeable and
+ * take_by_box flags a presentation leaves out.
  */
 #include "Core/objs_data_reader.h"
 
@@ -47,6 +51,32 @@
 std::string numbered(const std::string& prefix, unsigned index)
 {
     return prefix + std::to_string(index);
+}
+
+// Where a file keeps its own defaults. The fields below these have the same
+// paths as below an object and below a presentation.
+constexpr const char object_defaults[] = "defaults";
+constexpr const char presentation_defaults[] = "defaults/presentation";
+
+// The key that answers for field (such as "/group/@value"): the one below
+// prefix when the file has it, else the one below defaults. Only presence
+// counts, so a value written as "" or "false" is still the object's own.
+std::string own_or_default_key(const XmlPathMap& map, const std::string& prefix,
+                               const std::string& defaults, const std::string& field)
+{
+    const std::string own = prefix + field;
+    if (map.has(own))
+        return own;
+    return defaults + field;
+}
+
+// The flag that key gives, or fallback when the file has it in neither place.
+// A default that does not convert throws only where it is needed.
+bool flag_or_default(const XmlPathMap& map, const std::string& prefix, const std::string& defaults,
+                     const std::string& field, bool fallback)
+{
+    const std::string key = own_or_default_key(map, prefix, defaults, field);
+    return map.value_or_default(key.c_str(), fallback);
 }
 
 // Hands each numbered object of the description file at path ("obj0",
@@ -236,9 +266,9 @@
     data.file_name = file_name;
     data.title_key = map.get(prefix + "/@title_key");
     // Both are set on every read: a record read again without them takes
-    // the defaults back.
-    data.takeable = map.value_or_default((prefix + "/@takeable").c_str(), true);
-    data.take_by_box = map.value_or_default((prefix + "/@take_by_box").c_str(), false);
+    // the defaults back, the file's where it has them, else the fixed ones.
+    data.takeable = flag_or_default(map, prefix, presentation_defaults, "/@takeable", true);
+    data.take_by_box = flag_or_default(map, prefix, presentation_defaults, "/@take_by_box", false);
 
     data.junction_point = logic::parse_point(map.get(prefix + "/@junction_point"));
     const auto scaling = m_scalings.find(file_name);
@@ -249,7 +279,8 @@
         data.junction_point *= scaling->second;
 
     // Unlike the two flags above, these three fall back to the record's own value, so an attribute
-    // left out does not undo an earlier read.
+    // left out does not undo an earlier read. The file's defaults are not asked for them: a default
+    // would overwrite what another object said about the same picture.
     data.num_rows = map.value_or_default((prefix + "/@num_rows").c_str(), data.num_rows);
     data.additive = map.value_or_default((prefix + "/@additive").c_str(), data.additive);
     data.play_time = map.value_or_default((prefix + "/@play_time").c_str(), data.play_time);
@@ -292,14 +323,17 @@
     return record;
 }
 
-// The fallbacks are fixed values, not the record's old ones, so a second read leaves nothing of an
-// earlier description in these fields. An object without a group goes to "Others".
+// The fallbacks are the file's defaults and then fixed values, not the record's old ones, so a
+// second read leaves nothing of an earlier description in these fields. An object without a group,
+// in a file without a default one, goes to "Others".
 void ObjsDataReader::read_common(const XmlPathMap& map, const std::string& prefix, ObjData& obj)
 {
+    // The name has no default: it is what tells the objects apart.
     obj.name = map.get(prefix + "/name/@value");
-    obj.group = map.get_or((prefix + "/group/@value").c_str(), "Others");
-    obj.item = map.value_or_default((prefix + "/item/@value").c_str(), false);
-    obj.randomable = map.value_or_default((prefix + "/randomable/@value").c_str(), false);
+    const std::string group_key = own_or_default_key(map, prefix, object_defaults, "/group/@value");
+    obj.group = map.get_or(group_key.c_str(), "Others");
+    obj.item = flag_or_default(map, prefix, object_defaults, "/item/@value", false);
+    obj.randomable = flag_or_default(map, prefix, object_defaults, "/randomable/@value", false);
 }
 
 void ObjsDataReader::read_static_obj_data(std::string& name, const XmlPathMap& map,
